A binary receive treats the typed range as signed numbers. If the operator types an end address of 80000000 or higher with a start below that, the receive ends at its first data with nothing stored, and the dump is lost. Such a range should be counted as the 32-bit addresses the operator typed, up to the whole address space. A range whose end lies below its start should be empty wherever the two lie. A range with no typed end should not be ended by a byte count, whatever its start. Text receives stay unchanged.

The fault is in BinaryLength. It widens range.end to std::int64_t, subtracts range.start, adds 1, and turns any result that is not positive into 0. The widening prevents overflow, but it also preserves the sign. Both fields of Range are std::int32_t, while ParseHexNumber in the prompt parser delivers 32 unsigned bits. An address of 80000000 or higher therefore probably arrives in range.end as a negative number, and the subtraction treats it as lying below every ordinary start.

Take the range 0 to FFFFFFFF, which an operator could reasonably type to ask for everything. In the fields that is start 0 and end -1. The present expression gives -1 - 0 + 1, which is 0, so BinaryLength returns 0. In DataEnd, wanted is then 0 and the function returns 0 whatever count is, so not one byte of the block counts as data. Back in Feed, buffer.size() >= BinaryLength() compares 0 with 0 and is true. The receive is over at its first data, and the dialog gets Finish(), as if the end had really been reached.

An end of 80000000 with start 0 fails in the same way. The field holds -2147483648, the sum is negative, and the result is clamped to 0. By contrast, a range with both addresses in the upper half works today, because the two negative values still differ by the right amount. Only ranges whose start and end lie on opposite sides of 80000000 go wrong.

The mirror case is wrong too. With a start of 80000000 and an end of 00000100, the end lies below the start, yet the signed subtraction gives 2147483905 bytes. A reversed range such as 10 to 0F already gives 0. I want the same answer for every reversed range, so this one becomes empty as well. The prompt parser takes only five characters for the start, so this case probably cannot come from the prompt, but SetRange accepts it.

The natural repair is to read both fields as unsigned 32-bit values and do the arithmetic in std::uint64_t. The cast from std::int32_t to std::uint32_t restores exactly the bits that were typed. The 64-bit result is necessary because the whole address space counts 4294967296 addresses, one more than a 32-bit number can hold. The comparison has to come before the subtraction, since an unsigned difference would otherwise wrap to a huge length for a reversed range. Changing the field types of Range would be an alternative, but other code fills that struct, and the fault can be cured entirely where the fields are interpreted.

Reading the fields as unsigned creates one trap, which is kOpenRangeEnd. It is the largest std::int32_t and stands for a missing end, but as an address it is simply 7FFFFFFF. With a start of 80000000 or higher, the unsigned count would see a reversed range and return 0, so an open receive would end at once. The present code already treats the marker as an address: a start of 7FFFFF00 with an open end gives a length of 256, and the receive ends after 256 bytes. That contradicts EndsBySilence, which is true for the same range.

So the open range has to be settled before any length is computed. EndsBySilence already answers that question, and I can ask it in both places that use the length. In Feed, a binary receive ends by count only when EndsBySilence() is false. In DataEnd, an open range returns count, so the whole block is data. I prefer this to having BinaryLength return a huge number for the open case, because the condition then reads as what it means and the length function keeps one plain job.

With the new lines, start 0 and end -1 give a length of 4294967296. If four data bytes arrive first, wanted is the full length, DataEnd returns 4, and the comparison of 4 with 4294967296 leaves ended false. A range of 0 to 3 still gives a length of 4, so the same four bytes complete it, and anything behind them in the block is still left out. For start 7FFFFF00 with an open end, a block of 300 bytes is all data and does not end the receive, where today it is trimmed to 256 and does.

There is one limit to keep in mind. A receive stores at most kMaxBytes, which is 256 MiB, so a typed range longer than that cannot be completed by comparing the stored size with the length. That is already true of a range such as 0 to 1FFFFFFF, and I leave it alone. For 0 to FFFFFFFF it means that silence will in practice close the receive, with whatever arrived up to that bound kept. An operator who asked for the entire space is far better served by that than by an empty result.

The callers need no adjustment. FileReceiver passes EndsBySilence() to the progress dialog, and that function's result does not change for any range. Text formats keep the prompt as their only end: the else branch assigns prompt just as the conditional expression does now. The comment above DataEnd describes only the typed range, so it has to mention the open one too.

The counting can be pinned at compile time, because it needs only the two numbers: one address for 0 to 0, 4294967296 for 0 to -1, 0x80000001 for 0 to the most negative field value, and 0 for 10 to 0F. A unit test on Feed should add what those cannot show. With start 0 and end -1, a short block should be kept whole and Feed should return false. A reversed range should still end at its first data with an empty buffer. An open range starting at 7FFFFF00 should accept more than 256 bytes without ending.

@@ -6,12 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace t8 {
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// A range field as the address it stands for. The fields are signed but hold the 32 bits the
+// operator typed, so an address from 80000000 up is negative there.
+constexpr std::uint64_t AddressOf(std::int32_t field) {
+    return static_cast<std::uint32_t>(field);
+}
+
+// The number of addresses from `start` to `end`, both included; 0 when `end` lies below
+// `start`. The whole 32-bit space counts 2^32, hence the 64-bit result.
+constexpr std::uint64_t AddressCount(std::int32_t start, std::int32_t end) {
+    const std::uint64_t first = AddressOf(start);
+    const std::uint64_t last = AddressOf(end);
+    return last < first ? 0 : last - first + 1;
+}
+
+static_assert(AddressCount(0, 0) == 1);
+static_assert(AddressCount(0, -1) == std::uint64_t{1} << 32);
+static_assert(AddressCount(0, std::numeric_limits<std::int32_t>::min()) == 0x80000001U);
+static_assert(AddressCount(0x10, 0x0F) == 0);
 
 } // namespace
 
@@ -38,7 +58,12 @@
     if (dialog != nullptr) {
         Report(data, end, *dialog);
     }
-    ended = binary ? buffer.size() >= BinaryLength() : prompt;
+    if (binary) {
+        // An open range has no last byte to wait for, however many have come.
+        ended = !EndsBySilence() && buffer.size() >= BinaryLength();
+    } else {
+        ended = prompt;
+    }
     if (ended && dialog != nullptr) {
         dialog->Finish();
     }
@@ -65,24 +90,31 @@
 }
 
 // Text data end before the prompt; binary data at the typed range, whose end address is
-// included: what follows in the block is the device's own text.
+// included: what follows in the block is the device's own text. Without a typed end the whole
+// block is data.
 std::size_t ReceiveStream::DataEnd(const std::uint8_t* bytes, std::size_t count) const {
     if (range.format != TransferFormat::FormatBinary) {
         const void* prompt = std::memchr(bytes, kPromptChar, count);
         return prompt == nullptr ? count : static_cast<const std::uint8_t*>(prompt) - bytes;
     }
-    const std::uint64_t wanted =
-        BinaryLength() - std::min<std::uint64_t>(BinaryLength(), buffer.size());
+    if (EndsBySilence()) {
+        return count;
+    }
+    const std::uint64_t length = BinaryLength();
+    const std::uint64_t wanted = length - std::min<std::uint64_t>(length, buffer.size());
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, wanted));
 }
 
+// kOpenRangeEnd is a mark and not an address to count up to: whoever needs BinaryLength asks
+// here first, because there the mark would read as the address 7FFFFFFF.
 bool ReceiveStream::EndsBySilence() const {
     return range.format == TransferFormat::FormatBinary && range.end == kOpenRangeEnd;
 }
 
+// The number of bytes in a range with a typed end; 0 when that end lies below the start, so
+// that such a receive is over at its first data.
 std::uint64_t ReceiveStream::BinaryLength() const {
-    const std::int64_t length = std::int64_t{range.end} - range.start + 1;
-    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    return AddressCount(range.start, range.end);
 }
 
 void ReceiveStream::Store(const std::uint8_t* bytes, std::size_t count) {
